Several folder tests check that something did not happen, but check before the folder watcher is known to have caught up. The test for external changes waits for the clean document and then at once expects the edited one to be untouched. The alert tests turn the event loop once and count alerts. The bulk-change test stops at the first matching moment. A late wrong reaction would pass unnoticed. These checks should run only after earlier changes in the open folder have been handled. Please also cover an edit made after a reload, and files deleted while open.

The tests I am changing drive a real AppState over a real folder, so what the window does with a change on disk arrives later, through the event loop. A positive check copes with that, because waitUntil spins until the expected state appears. A negative check has no such moment to wait for. If it runs too early it passes whatever the program would have done next, and several checks here are in that position.

The clearest case is the test with clean.txt and dirty.txt. Both are written with "new on disk", and the wait ends as soon as the first document holds that text. The next statements expect the second document to hold "mine" and to be dirty. The wait says nothing about dirty.txt, which is written after clean.txt, so its change is the later of the two to be reported.

Both changes probably arrive in one batch most of the time, which is why the test looks sound. It still depends on that batching. Suppose the program handled clean.txt in one turn and wrongly replaced the edited text in the next. With the present lines the second document still reads "mine" when it is compared, so the test passes. If the test first waits for later changes too, the same comparison sees "new on disk" and fails, as it should.

The two alert tests have the same weakness in another form. After folder G is opened, one call to QCoreApplication::processEvents() precedes the expectation that asked still has 3 entries. In the test about the watch limit, one such call precedes the expectation of 4. A single turn delivers what is already queued, but it does not wait for a change that the watcher has yet to read and pass on.

The test with thousands of changes fails differently. It waits until the rows and the request files equal a fresh listing and scan, and it stops at the first moment when they do. The claim is about how things end, though. If a change handled afterwards spoiled the rows, the test would already have passed.

Sleeping for a fixed time before each negative check is the obvious remedy, and TestSupport.h even declares spin(ms) for it. I decide against that here. A short sleep proves nothing on a loaded machine, and a long one slows every run. waitUntil has a generous deadline for exactly this reason, so I want a condition to wait on instead of a duration.

inotify gives me that condition, because it reports the events of one instance in the order in which they occur. If I create a marker file in the open folder after the changes of interest, the explorer can show it only once the watcher has read the earlier events as well. The helper changesHandled does this: it creates marker.txt under the root node's url, waits for the name among the children, removes the file and waits for the name to go. It returns false when any step fails, so callers can assert it.

Removing the marker matters for the bulk-change test, which compares all rows with a listing taken beforehand. A leftover marker.txt would make that comparison fail for good. The removal also gives a second round trip through the watcher. The helper needs childNames, which is defined after the external-change test, so I move that function unchanged up beside the fixture instead of writing its loop a second time.

The marker has limits, and the comment on the helper states them. It orders only changes below the open folder, and a listing or reading done on another thread may still be running when the helper returns. For the bulk-change test I therefore wait once more, for isScanning() to be false and the comparison to hold, instead of comparing once. That tolerates a listing still in flight but fails if the tree settles on different rows.

In the external-change test I also use the fact that the edited document was left behind. Its saved text is still "old", so setting the text to "old" makes it clean again. A call to handleExternalChange() should then bring in "new on disk". This shows that the unsaved edit was what held the new content back, and not a change that was missed. The file is far below the size that DocumentReloader reads aside, so the content is there when the call returns.

With the helper I can write two cases that have no positive event of their own. In the first, notes.txt goes from "one\n" to "one two\n" and is reloaded, the document is set to "mine\n", and the file then becomes "one two three\n". Nothing should happen, so there is nothing to wait for except the marker. Afterwards the document must still read "mine\n" and be dirty.

The second case deletes the files of two open documents, one clean and one edited. DocumentReloader does nothing for a file that is gone, so both tabs should stay open: the first with "old\n" and clean, the second with "mine\n" and dirty. I assert the number of documents again after the deletion, before indexing into the list, so a tab closed by mistake gives a readable failure instead of an invalid access.

For the alerts, I replace the single turn with the helper in both places. After the move to G, I also make folder F again and remove it again, and expect both counters to stay at 3, since the window no longer follows F. F lies outside G, so the marker does not strictly order those changes. It does keep the event loop running through two full round trips each time, which is far more than one turn. In the watch-limit test I add that watchesEverything() is still false, because the count of 4 means something only while the trouble lasts.

All existing expectations stay, with the same values. No code calls processEvents() directly any more, so the QCoreApplication include goes too. The extra cost is a few short waits for the watcher, and the long deadline is spent only when something is wrong. The tests rely on the program's documented behaviour alone, and I expect them to pass with it as it stands. They still have to be run to confirm that, the bulk-change test above all.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +30,27 @@
     AppStateFolder() { SettingsStore::shared().setFilePath(settingsDir.file("settings.json")); }
     ~AppStateFolder() override { SettingsStore::shared().setFilePath(previous); }
 };
+
+QStringList childNames(const AppState& state) {
+    QStringList names;
+    if (state.rootNode() && state.rootNode()->children())
+        for (const auto& child : *state.rootNode()->children()) names << child->name();
+    return names;
+}
+
+// Waits until the watcher has passed on every change made below the open folder before this call; to
+// be asked before checking that something did not happen. The system reports changes in their order,
+// so a marker made now is shown only after them; it is gone again on return. What is read or listed
+// on another thread may still be under way then.
+bool changesHandled(const AppState& state) {
+    if (!state.rootNode()) return false;
+    const QString name = "marker.txt";
+    QFile marker(state.rootNode()->url() + "/" + name);
+    if (!marker.open(QIODevice::WriteOnly)) return false;
+    marker.close();
+    if (!waitUntil([&] { return childNames(state).contains(name); })) return false;
+    return marker.remove() && waitUntil([&] { return !childNames(state).contains(name); });
+}
 } // namespace
 
 TEST_F(AppStateFolder, RecentFoldersNewestFirstWithoutDuplicatesAtMostEight) {
@@ -81,8 +101,49 @@
     dir.write("proj/clean.txt", "new on disk");
     dir.write("proj/dirty.txt", "new on disk");
     ASSERT_TRUE(waitUntil([&] { return state.documents()[0]->text() == "new on disk"; }));
+    ASSERT_TRUE(changesHandled(state));  // the change of the other file too
     EXPECT_FALSE(state.documents()[0]->isDirty());
     EXPECT_EQ(state.documents()[1]->text(), "mine");
+    EXPECT_TRUE(state.documents()[1]->isDirty());
+
+    // Only the edit held the new content back: once it is undone, the document takes it.
+    state.documents()[1]->setText("old");
+    EXPECT_FALSE(state.documents()[1]->isDirty());
+    state.handleExternalChange();
+    EXPECT_EQ(state.documents()[1]->text(), "new on disk");
+    EXPECT_FALSE(state.documents()[1]->isDirty());
+}
+
+// A document edited after its file was read again keeps the edit when the file changes once more.
+TEST_F(AppStateFolder, AnEditMadeAfterAReloadOutlivesTheNextChange) {
+    const QString path = dir.write("proj/notes.txt", "one\n");
+    AppState state;
+    state.openFolder(dir.file("proj"));
+    state.open(path);
+    ASSERT_EQ(state.documents().size(), 1);
+    dir.write("proj/notes.txt", "one two\n");
+    ASSERT_TRUE(waitUntil([&] { return state.documents()[0]->text() == "one two\n"; }));
+    state.documents()[0]->setText("mine\n");
+    dir.write("proj/notes.txt", "one two three\n");
+    ASSERT_TRUE(changesHandled(state));
+    EXPECT_EQ(state.documents()[0]->text(), "mine\n");
+    EXPECT_TRUE(state.documents()[0]->isDirty());
+}
+
+// A file deleted on disk leaves its open document as it was, edited or not.
+TEST_F(AppStateFolder, ADeletedFileLeavesItsDocumentAsItWas) {
+    const QStringList paths{dir.write("proj/clean.txt", "old\n"), dir.write("proj/edited.txt", "old\n")};
+    AppState state;
+    state.openFolder(dir.file("proj"));
+    for (const QString& path : paths) state.open(path);
+    ASSERT_EQ(state.documents().size(), 2);
+    state.documents()[1]->setText("mine\n");
+    for (const QString& path : paths) ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(changesHandled(state));
+    ASSERT_EQ(state.documents().size(), 2);
+    EXPECT_EQ(state.documents()[0]->text(), "old\n");
+    EXPECT_FALSE(state.documents()[0]->isDirty());
+    EXPECT_EQ(state.documents()[1]->text(), "mine\n");
     EXPECT_TRUE(state.documents()[1]->isDirty());
 }
 
@@ -145,13 +206,6 @@
 namespace {
 void removeTree(const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
 
-QStringList childNames(const AppState& state) {
-    QStringList names;
-    if (state.rootNode() && state.rootNode()->children())
-        for (const auto& child : *state.rootNode()->children()) names << child->name();
-    return names;
-}
-
 // Dates a file back, so that its stamp alone tells whether it changed since.
 void age(const QString& path) {
     const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -204,8 +258,15 @@
     ASSERT_TRUE(waitUntil([&] { return prompter.asked.size() == 3; }));
     state.openFolder(dir.mkdir("G"));
     EXPECT_EQ(prompter.withdrawn.size(), 3);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(changesHandled(state));
     EXPECT_EQ(prompter.asked.size(), 3);
+    // The one before coming back and going again is no longer told of.
+    dir.mkdir("F");
+    ASSERT_TRUE(changesHandled(state));
+    removeTree(folder);
+    ASSERT_TRUE(changesHandled(state));
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.withdrawn.size(), 3);
 }
 
 // A folder that cannot be watched says why; the system's limit is told each time it is reached.
@@ -232,7 +293,8 @@
     }
     dir.write("deep/new.txt", "x");  // a change under the same watcher does not tell it again
     ASSERT_TRUE(waitUntil([&] { return childNames(state).contains("new.txt"); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(changesHandled(state));
+    EXPECT_FALSE(state.watchesEverything()) << "the trouble lasts";
     EXPECT_EQ(prompter.asked.size(), 4);
 }
 
@@ -441,7 +503,11 @@
         return out;
     };
     const QStringList expected = listedAfresh(proj);
-    EXPECT_TRUE(waitUntil([&] { return shown(*state.rootNode()) == expected && urls(state.api()) == urls(fresh); }))
-        << shown(*state.rootNode()).size() << " rows for " << expected.size();
+    const auto asFresh = [&] { return shown(*state.rootNode()) == expected && urls(state.api()) == urls(fresh); };
+    EXPECT_TRUE(waitUntil(asFresh)) << shown(*state.rootNode()).size() << " rows for " << expected.size();
+    // It ends there: changes handled after the first match leave it so.
+    EXPECT_TRUE(changesHandled(state));
+    EXPECT_TRUE(waitUntil([&] { return !state.api().isScanning() && asFresh(); }))
+        << shown(*state.rootNode()).size() << " rows in the end for " << expected.size();
     EXPECT_EQ(urls(fresh).size(), 3);
 }
